The process monitor tests for path expansion can pass when expansion is wrong. The scripted path function ignores which path it is asked about and writes one fixed 19-character text. A mix-up between items would therefore go unnoticed, as would a longer path being cut at the first buffer size. Please make these tests check the path passed at each call, several items in one settings object, and an expanded path longer than 260 characters. A failed assertion must not leave the scripted function in place. Also correct the closing test's path, whose backslash is read as an escape.

The path function sits in a cell, corvane::g_pathFunction, which the root fills when the process monitor is loaded. The tests overwrite that cell with ScriptedPath to control the answers. ScriptedPath takes the path to expand as its first parameter, but that parameter has no name and is not used. Whatever the monitor passes there, the function behaves in the same way.

The second weakness is the text. PathScript holds one string, and the function copies it into the buffer for every answer except kErrBufferTooSmall. The path test sets it to D:\expanded\app.exe, which is 19 characters. The result is therefore a constant and says nothing about the input. If the monitor passed an empty string, or another item's path, the handed-over entry would still hold D:\expanded\app.exe and the test would pass.

The same constant weakens the buffer check. The script asks for 300 after the first offer of 260, and the test confirms both sizes. However, a 19-character text would have fitted in 260 anyway. A monitor that offered 300 and then took only the first 260 characters of the result would not be caught, although a longer result is the case the second call exists for.

I want the expansion to depend on the path that was asked about. The simplest way is to let the script hold a folder and put it in place of the leading %APP%. For %APP%\app.exe and the folder D:\expanded this gives D:\expanded\app.exe, the same 19 characters as before, so the path test's current cases can keep their expected values. For any other file name the result differs, so an item that receives its neighbour's expansion becomes visible.

I considered storing a separate text next to each scripted answer. That would also allow different results per call, but the tests would have to repeat each expanded path in the script and in the expectation. The text would still not depend on the argument, so a wrong argument would only show through a separate check. Deriving the text from the argument gives two independent signals: the recorded path and the handed-over path.

The script also records each path it receives, next to the sizes it already keeps. In the existing path test I check that every recorded path is %APP%\app.exe. This matters most for the second call after kErrBufferTooSmall. That call has to repeat the original path, and a monitor that passed something else there, such as the contents of its buffer, would now fail the check.

For the long result I add a case of its own with a folder of 272 characters: D:\ followed by 269 times x. With \app.exe behind it, the path has 280 characters. ScriptedPath writes only when the offered size is greater than the text length, so nothing could be written at 260, while the text and its terminator fit in 300. The script answers kErrBufferTooSmall and then kFalse, and the entry must hold all 280 characters.

The other new case passes four items in one settings object. The answers are kErrBufferTooSmall and kFalse for the first item, kOk for the second, kErrInvalidArgument for the third and kFalse for the fourth. The recorded paths must be the first item's path twice, followed by the other three in order. The handed-over paths must be D:\expanded\first.exe, %APP%\second.exe, %APP%\third.exe and D:\expanded\d.exe.

The order of those answers is deliberate. The second and third items follow one whose expansion succeeded, and the script writes an expanded text for them as well, so a monitor that ignored the answer would hand over the wrong path. The fourth item's expansion is shorter than the texts before it, so leftover characters in a reused buffer would show up. I do not check the sizes offered in this case. Whether the monitor keeps its larger buffer between items is its own choice, and a test should not fix that.

Installing the script also needs care. Today the loop sets g_script to a local PathScript, and the pointer is cleared only after the loop. If a fatal assertion fails inside the loop, the test returns early, g_script still points at a destroyed object and the cell still holds ScriptedPath. With three tests using the script, I prefer a small scope object that installs both values, then restores the former function and clears the pointer in its destructor. The script must be declared before the scope so that it outlives it, and all three tests do that.

The comment in the fixture's set-up says that the path test later overwrites the cell. Several tests now do this, and only for a while, so I adjust that sentence. The comment in ScriptedPath that counts 19 characters and 20 units is no longer generally true either. It should just say that the terminator is copied too.

The closing test contains a related mistake in its own path. It writes u"C:\app.exe" with a single backslash, and \a is the alert escape. The string is therefore C, a colon, U+0007 and pp.exe, 9 characters in all. With the backslash doubled it is the intended 10-character path C:\app.exe. The checks there concern the service locator chain and the live objects rather than the path, so they keep their expectations, but the test then uses a real path.

The new checks assume that the monitor passes the item's own text as the first argument. This is probably so, since the function has no other way to learn which path to expand, and an item keeps its %APP% path when the last answer is not kFalse. They also treat the sizes as character counts, as ScriptedPath already does when it compares *size with the text length. The recorder's copies are plain standard strings, so a 280-character path can be compared directly.

Once this is in place, the tests pin down three things: the argument at each call, the pairing of items with their results, and an expanded path that needs the larger buffer. The scripted function still writes its text for kOk and for failures, so the existing protection against a caller that ignores the answer remains. An unexpected extra call still ends the program through at() in a noexcept function, which also applies to the case with four items.

@@ -49,7 +49,7 @@
     PublishHost(&host_);
     tERROR result = kErrUnexpected;
     ASSERT_EQ(corvane::LoadProcessMonitor(*root_, result), 1);
-    // Loading fills this cell; the path test later overwrites it with a scripted function.
+    // Loading fills this cell; the path tests put a scripted function there for a while.
     ASSERT_NE(corvane::g_pathFunction, nullptr);
     ASSERT_EQ(RootSystem().CreateObjectQuick(&taskManager_, kIidTaskManager, kPidTaskManager, 0), kOk);
     QuindleTestHooks()->SetMessageHandler(corvane::kMsgClassSettings, corvane::kMsgSettingsApplied, &Broadcast,
@@ -175,7 +175,7 @@
   ASSERT_EQ(Create(), kOk);
   EXPECT_FALSE(Tagged("pmn\tObjectInitDone result " + quindle_plugins::test::ResultCodeText(*root_, kOk)));
   cProcessMonitorSettings settings;
-  ASSERT_NE(settings.TrustedApps.AddCopy(App(u"C:\app.exe")), nullptr);
+  ASSERT_NE(settings.TrustedApps.AddCopy(App(u"C:\\app.exe")), nullptr);
   ASSERT_EQ(SetSettings(&settings), kOk);
   EXPECT_EQ(host_.Chain().size(), 1u);
   // The monitor holds the only references to its published objects: closing withdraws the
@@ -268,36 +268,61 @@
   EXPECT_TRUE(HasTrace("pmn\tset trusted items, total=0", 400));
 }
 
-// The path function the test puts in the monitor's import cell: scripted answers, in order.
+// The path function the tests put in the monitor's import cell: scripted answers, in order.
 struct PathScript {
   // One answer for each expected call, used in order.
   std::vector<tERROR> answers;
-  std::u16string text;
+  // Takes the place of the leading %APP% in the path asked about.
+  std::u16string folder;
   // The size reported back with kErrBufferTooSmall.
   tDWORD askedSize = 0;
   // The buffer size offered at each call; its length also tells which answer is next.
   std::vector<tDWORD> sizes;
+  // The path asked about at each call.
+  std::vector<std::u16string> paths;
 };
 // The function in the import cell has no context argument, so the script reaches it through this
 // global, which must be set before settings are applied.
 PathScript* g_script = nullptr;
 
-tERROR ScriptedPath(const char16_t*, char16_t* buffer, tDWORD* size) noexcept {
+tERROR ScriptedPath(const char16_t* path, char16_t* buffer, tDWORD* size) noexcept {
   PathScript& script = *g_script;
   script.sizes.push_back(*size);
+  script.paths.push_back(path);
+  // Made from the path of this very call, so an item given another one's path shows in the result.
+  std::u16string text = path;
+  text.replace(0, 5, script.folder);
   // The size was pushed just before, so the second call finds two sizes and takes answers[1]. A
   // call beyond the script makes at() throw inside a noexcept function, which ends the program.
   const tERROR answer = script.answers.at(script.sizes.size() - 1);
   if (answer == kErrBufferTooSmall) {
     *size = script.askedSize;
-  } else if (*size > script.text.size()) {
+  } else if (*size > text.size()) {
     // The text is written for failures and for kOk too, so a caller that ignored the answer would
-    // show up with the wrong path. The 19 characters are copied with their terminator, 20 units in
-    // all.
-    std::memcpy(buffer, script.text.c_str(), (script.text.size() + 1) * sizeof(char16_t));
+    // show up with the wrong path. The terminator is copied with it.
+    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(char16_t));
   }
   return answer;
 }
+
+// Keeps the script behind the import cell while it lives, then puts the former function back, also
+// when a failed assertion leaves the test early. The script must be declared before it.
+class PathScriptScope {
+ public:
+  explicit PathScriptScope(PathScript& script) : former_(corvane::g_pathFunction) {
+    g_script = &script;
+    corvane::g_pathFunction = reinterpret_cast<QlFunction>(&ScriptedPath);
+  }
+  ~PathScriptScope() {
+    corvane::g_pathFunction = former_;
+    g_script = nullptr;
+  }
+  PathScriptScope(const PathScriptScope&) = delete;
+  PathScriptScope& operator=(const PathScriptScope&) = delete;
+
+ private:
+  QlFunction former_;
+};
 
 struct PathCase {
   const char* name;
@@ -316,9 +341,8 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PathScript script{c.answers, u"D:\\expanded\\app.exe", 300, {}};
-    g_script = &script;
-    corvane::g_pathFunction = reinterpret_cast<QlFunction>(&ScriptedPath);
+    PathScript script{c.answers, u"D:\\expanded", 300, {}, {}};
+    const PathScriptScope scope(script);
     cProcessMonitorSettings settings;
     ASSERT_NE(settings.TrustedApps.AddCopy(App(u"%APP%\\app.exe")), nullptr);
     EXPECT_EQ(SetSettings(&settings), kOk);
@@ -334,9 +358,46 @@
     if (c.answers.size() > 1) {
       EXPECT_EQ(script.sizes[1], 300u);
     }
-  }
-  // The script it pointed to was local to the loop and is gone.
-  g_script = nullptr;
+    // A second call has to repeat the item's path, not pass on what the buffer holds.
+    for (const std::u16string& path : script.paths) EXPECT_EQ(path, u"%APP%\\app.exe");
+  }
+}
+
+TEST_F(ProcessMonitor, APathLongerThanTheFirstBufferArrivesWhole) {
+  ASSERT_EQ(Create(), kOk);
+  // 272 characters, and 280 with the file name: too long for the 260 offered first, short enough
+  // for the 300 that the script asks for.
+  const std::u16string folder = u"D:\\" + std::u16string(269, u'x');
+  PathScript script{{kErrBufferTooSmall, kFalse}, folder, 300, {}, {}};
+  const PathScriptScope scope(script);
+  cProcessMonitorSettings settings;
+  ASSERT_NE(settings.TrustedApps.AddCopy(App(u"%APP%\\app.exe")), nullptr);
+  EXPECT_EQ(SetSettings(&settings), kOk);
+  const auto calls = recorder_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 1u);
+  EXPECT_EQ(calls[0][0].path, folder + u"\\app.exe");
+}
+
+TEST_F(ProcessMonitor, EachItemIsExpandedFromItsOwnPath) {
+  ASSERT_EQ(Create(), kOk);
+  // The first item takes two answers, the others one each. The refused items come after an
+  // expanded one, and the last result is the shortest, so leftovers of another item would show.
+  PathScript script{{kErrBufferTooSmall, kFalse, kOk, kErrInvalidArgument, kFalse}, u"D:\\expanded", 300, {}, {}};
+  const PathScriptScope scope(script);
+  cProcessMonitorSettings settings;
+  for (const char16_t* path : {u"%APP%\\first.exe", u"%APP%\\second.exe", u"%APP%\\third.exe", u"%APP%\\d.exe"}) {
+    ASSERT_NE(settings.TrustedApps.AddCopy(App(path)), nullptr);
+  }
+  EXPECT_EQ(SetSettings(&settings), kOk);
+  EXPECT_EQ(script.paths, (std::vector<std::u16string>{u"%APP%\\first.exe", u"%APP%\\first.exe", u"%APP%\\second.exe",
+                                                       u"%APP%\\third.exe", u"%APP%\\d.exe"}));
+  const auto calls = recorder_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  std::vector<std::u16string> handed;
+  for (const auto& entry : calls[0]) handed.push_back(entry.path);
+  EXPECT_EQ(handed, (std::vector<std::u16string>{u"D:\\expanded\\first.exe", u"%APP%\\second.exe",
+                                                 u"%APP%\\third.exe", u"D:\\expanded\\d.exe"}));
 }
 
 TEST_F(ProcessMonitor, ItemFlagsMapAndAddressesAndPortsFollowTheirFlags) {
